The two bare libcurl benchmarks are the floor that the client's listing is compared with, but their timed part includes work that a plain fetch does not need. Each page is received into a new string that grows from nothing, the spent URLs are freed while the clock runs, the records vector grows step by step, and the run without records still walks through every item. Please take this overhead out of the timed part, so that the client's distance from the floor is not understated. The fetched pages, the parsing, the completeness check and the benchmark names must stay the same. Bare timings will no longer be comparable with earlier ones.

The bare fetch exists to say what a listing costs when there is nothing around libcurl and the JSON reader. Its number is useful only as a lower bound, so anything it wastes inside the timed part makes the client look closer to optimal than it is. I therefore treat the loop in `bareCurlPages` as the hot path and look at what it does between `ResumeTiming` and the end of a repetition.

The largest waste is the `body` string. It is declared inside the loop over the URLs, so every page starts with an empty string, and `appendBody` enlarges it chunk by chunk. Each time the capacity runs out, the string allocates a larger block and copies everything received so far. At the end of the page the block is freed, and the next page starts the same growth again.

An example shows the scale. Take a body of 100,000 bytes that libcurl delivers in chunks of 16,384 bytes, with a string that doubles its capacity, as the common standard libraries do. The capacity goes to 16,384, then 32,768, 65,536 and 131,072 bytes. That is four allocations, and the three moves copy 16,384, 32,768 and 65,536 bytes, together 114,688 bytes. So the present code copies more bytes while growing than the page contains, and it does so for every page.

If the buffer outlives the page, only the first page pays for that growth. `clear()` sets the length to zero and in practice leaves the capacity alone, so the second body of 100,000 bytes goes into the existing 131,072 bytes with no allocation and no move. For 20 such pages in the first repetition, the count falls from 80 allocations to 4, and in later repetitions to none. A later page that is larger than all before it makes the buffer grow once more, which is correct and rare.

The handle already lives for the whole process so that its connection survives between repetitions. The buffer needs the same lifetime, so I put both into one small struct, `BareFetch`, and make a single instance of it where the handle is made today. `CURLOPT_WRITEDATA` can then be set once beside `CURLOPT_WRITEFUNCTION`, because the address of the buffer no longer changes. Only the URL still has to be set for each page. The instance is never released, just as the handle is never cleaned up today, so no destruction order at exit comes into play.

I also consider keeping `body` local and reserving a guessed size for it. That avoids the moves but still allocates and frees a large block for each page, and the guess has to follow the size of the served items. A buffer that keeps its capacity finds the right size by itself. Raising libcurl's receive buffer size is another option, but it changes how the transfer runs instead of removing waste around it, so I leave the transfer options as they are.

Reusing the buffer raises one question of lifetime: nothing parsed from one page may still refer to the text when the next page overwrites it. `answer` is declared inside the loop over the URLs, so it is destroyed before `get` clears the buffer for the following page. The records do outlive the page, but `Instance` keeps its texts in `std::string` fields of its own, and today's code already lets the records outlive `body`. The new order therefore asks nothing of them that they do not already provide.

The second cost is easy to miss. The URLs are signed while timing is paused, but the vector that holds them is local to the repetition, so its strings are freed at the end of the loop body, when the clock is running again. I move the vector in front of the loop and let a helper, `signPageURLs`, clear and refill it in the paused section. The strings of one repetition are then freed during the pause of the next one, and those of the last repetition after the loop has finished.

Signing once for all repetitions is tempting, but it does not work. The service accepts a nonce once, and a request fixes its nonce when it is made, so a URL that is sent a second time is refused. Each repetition needs new requests, and the pause has to stay. The helper makes the same requests with the same `PageNumber` and `PageSize` parameters as the code does now.

The third cost belongs to the variant with records. `instances` starts empty, and `push_back` lets it grow by steps. For 2,000 records and a doubling vector, that is twelve allocations, up to a capacity of 2,048, and 2,047 moved pointers. The expected number is known, since the completeness check compares against `kPages * kPageSize`, so one `reserve` with that product makes it a single allocation. I reserve only when `records` is set, because the other variant never stores anything in the vector. The vector stays local to the repetition, so that the records are still released within it, as they are now.

The fourth cost is in the variant without records. It still visits every item of the array only to test `records` and continue, although `count` has already taken the array's size. For a page of 100 items that is 100 iterations with no effect, unless the compiler happens to hoist the test out of the loop. I test `records` once per page and move the loop into `readRecords`, which also asks each item for its object once instead of twice. These savings are small next to the buffer, but they make the plain variant do what its description says: fetch and parse.

The behaviour on failure has to remain as it is. When `curl_easy_perform` does not return `CURLE_OK`, `get` answers false and the loop breaks. The count then falls short and the repetition is reported through `SkipWithError` with its present text. An answer without the list adds nothing to `count` and ends in the same report. An item that is not an object still counts but yields no record, exactly as before.

No unit test can pin down a timing, but the benchmark carries its own checks. Both bare variants should still complete without the error about missing instances, which shows that the reused buffer delivers whole pages and no remains of an earlier one. The `connections` counter should also stay what it is today, because the handle and its connection settings do not change. A run under an address checker is a sensible extra look at the buffer's lifetime.

What a reader of the results will notice is that the bare figures probably drop somewhat while the client's code path is untouched, so the gap between them widens. That is the intended correction and not a regression of the client, but older bare figures should not be set beside new ones. I describe the floor's rules in the comment at the top, so that nobody later moves the buffer back into the loop for tidiness.

@@ -6,6 +6,10 @@
 // the client does). Both sides keep their connection from one repetition
 // to the next (the client's transport keeps its own; the bare handle is
 // made once), so neither pays a TLS handshake the other does not.
+// The bare side is the floor the client is measured against, so its timed
+// part is kept to the transfer, the parse and (in the third benchmark) the
+// records: it receives every page into one buffer that keeps its storage,
+// and signs its URLs and frees the spent ones while the clock is stopped.
 #include "ListingServer.h"
 
 #include "TarveloLib/JSONReader.h"
@@ -63,25 +67,66 @@
     state.counters["connections"] = server().connectionCount() - connectionsBefore;
 }
 
+// What the bare fetch keeps from one repetition to the next: its handle,
+// and with it the connection, as the client's transport does; and the
+// buffer it receives into, which so grows to the size of a page once and
+// not again for every page.
+struct BareFetch {
+    CURL* curl = nullptr;
+    std::string body;
+
+    // Whether the page came; `body` then holds it, in place of the page
+    // before.
+    bool get(const std::string& url) {
+        body.clear();
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        return curl_easy_perform(curl) == CURLE_OK;
+    }
+};
+
 size_t appendBody(char* data, size_t size, size_t count, void* context) {
     static_cast<std::string*>(context)->append(data, size * count);
     return size * count;
 }
 
-// One libcurl handle for every repetition of the bare fetch, so it keeps
-// its connection as the client's transport does.
-CURL* bareHandle() {
-    static CURL* const curl = [] {
+// The one BareFetch of every repetition, never released.
+BareFetch& bareFetch() {
+    static BareFetch* const shared = [] {
         EcsTestServer& loopback = server();
-        CURL* made = curl_easy_init();
+        auto* made = new BareFetch;
+        made->curl = curl_easy_init();
         static curl_slist* const connectTo = curl_slist_append(nullptr, loopback.connectTo().c_str());
-        curl_easy_setopt(made, CURLOPT_CAINFO, loopback.caFile().c_str());
-        curl_easy_setopt(made, CURLOPT_CONNECT_TO, connectTo);
-        curl_easy_setopt(made, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(made, CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(made->curl, CURLOPT_CAINFO, loopback.caFile().c_str());
+        curl_easy_setopt(made->curl, CURLOPT_CONNECT_TO, connectTo);
+        curl_easy_setopt(made->curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(made->curl, CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(made->curl, CURLOPT_WRITEDATA, &made->body);
         return made;
     }();
-    return curl;
+    return *shared;
+}
+
+// Signs the page URLs of one listing into `urls`, in place of those of the
+// listing before (a nonce is accepted once, so none can be sent again).
+void signPageURLs(std::vector<std::string>& urls) {
+    urls.clear();
+    urls.reserve(kPages);
+    for (int page = 1; page <= kPages; ++page) {
+        auto request = ECS::make(listingCredential());
+        request->parameters = {{"PageNumber", std::to_string(page)}, {"PageSize", std::to_string(kPageSize)}};
+        urls.push_back(request->fullURL("ecs", "DescribeInstances", "eu-central-1"));
+    }
+}
+
+// Reads a page's items into Instance records at the end of `instances`.
+void readRecords(const TarveloLib::JSONArray& items, ECS::Records<Instance>& instances) {
+    for (const TarveloLib::JSONValue& item : items) {
+        if (const TarveloLib::JSONObject* fields = item.asObject()) {
+            auto instance = Instance::make();
+            instance->decode(*fields);
+            instances.push_back(std::move(instance));
+        }
+    }
 }
 
 // The bare fetch; with `records` each page's items are also read into
@@ -89,36 +134,26 @@
 void bareCurlPages(benchmark::State& state, bool records) {
     EcsTestServer& loopback = server();
     const int connectionsBefore = loopback.connectionCount();
-    CURL* curl = bareHandle();
+    BareFetch& fetch = bareFetch();
+    std::vector<std::string> urls;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> urls;
-        for (int page = 1; page <= kPages; ++page) {
-            auto request = ECS::make(listingCredential());
-            request->parameters = {{"PageNumber", std::to_string(page)}, {"PageSize", std::to_string(kPageSize)}};
-            urls.push_back(request->fullURL("ecs", "DescribeInstances", "eu-central-1"));
-        }
+        signPageURLs(urls);
         state.ResumeTiming();
         size_t count = 0;
         ECS::Records<Instance> instances;
+        if (records)
+            instances.reserve(kPages * kPageSize);
         for (const std::string& url : urls) {
-            std::string body;
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            if (curl_easy_perform(curl) != CURLE_OK)
+            if (!fetch.get(url))
                 break;
-            const TarveloLib::JSONValue answer = TarveloLib::parseJSON(body);
+            const TarveloLib::JSONValue answer = TarveloLib::parseJSON(fetch.body);
             if (const TarveloLib::JSONValue* list = answer.find("Instances"))
                 if (const TarveloLib::JSONValue* items = list->find("Instance"))
                     if (const TarveloLib::JSONArray* array = items->asArray()) {
                         count += array->size();
-                        for (const TarveloLib::JSONValue& item : *array) {
-                            if (!records || !item.asObject())
-                                continue;
-                            auto instance = Instance::make();
-                            instance->decode(*item.asObject());
-                            instances.push_back(std::move(instance));
-                        }
+                        if (records)
+                            readRecords(*array, instances);
                     }
         }
         if (count != kPages * kPageSize)
